When a large picture is still being decoded in the background and the finished picture is offered for the same path, a screen waiting for it hears only once that decoding ends. It should be told as soon as the offered picture is kept, so it can redraw without needless delay.

A request under a `PicturesLater` for a large picture is answered null, and its waiter goes into `waiting` under the path. The waiters are taken out and told at the end of `finish`, which runs when the decoding is over. `offer` puts a ready picture in `entries` under the same path, updates `held`, calls `evict` and returns without looking at `waiting`. The source then holds exactly what the screen wants, yet the screen learns of it only when a now redundant decoding completes.

Take a 3000 by 2000 overlay, whose 6,000,000 pixels are above `largestAtOnce`. The screen asks for it, gets null and registers one waiter, then the studio code offers the design it has just made. Under the present lines the 24,000,000 bytes are kept, but the waiter stays in `waiting` until the worker reaches `finish`, which can take a while if the thread pool is busy. With the new lines `offer` takes that waiter and queues its notification at once, so the next drawing probably finds the offered picture. When the worker ends later, `finish` finds no waiter for the path and tells nobody a second time.

I considered cancelling the running decoding, but other threads may be blocked on its shared result, so it has to deliver a value anyway. Telling the waiters from `offer` is enough. Both functions need the same find, move and erase under the lock, so I put that into one member of `State` instead of repeating it. `finish` calls `tell` after releasing the mutex, and I want `offer` to do the same, which is why its lock becomes a `unique_lock` that can be released early.

An offered picture larger than `bound` still returns early. Nothing is kept in that case, so its waiters rightly stay registered for the decoding. An offer nobody waits for yields an empty vector, and `tell` has nothing to do. A test should hold the worker back, request a large picture under a `PicturesLater`, offer the picture and process events. It should then expect `arrived` to have run once and the next request to return the picture, and the count to stay at one after the worker finishes.

@@ -218,12 +218,21 @@
                     evict();
                 }
             }
-            if (const auto w = waiting.find(path); w != waiting.end()) {
-                told = std::move(w->second);
-                waiting.erase(w);
-            }
+            told = takeWaiting(path);
         }
         tell(std::move(told));
+    }
+
+    // Takes out those waiting for the picture at `path`, for the caller to tell once the
+    // lock is released. Under the lock.
+    std::vector<Waiter> takeWaiting(const QString &path)
+    {
+        const auto it = waiting.find(path);
+        if (it == waiting.end())
+            return {};
+        std::vector<Waiter> taken = std::move(it->second);
+        waiting.erase(it);
+        return taken;
     }
 
     // Lets the least recently used go until the bounds hold; decodings under way stay.
@@ -355,7 +364,7 @@
     decoded.limit = qint64(decoded.image.width()) * decoded.image.height();
     const qint64 bytes = decoded.image.sizeInBytes();
     State &s = *m_state;
-    const std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.forget(path);
     if (bytes > s.bound)
         return;
@@ -365,6 +374,10 @@
     s.entries.emplace(path, State::Entry{stamp, promise.get_future().share(), s.nextId++, true, bytes, s.uses.begin()});
     s.held += bytes;
     s.evict();
+    // The picture is in: those waiting for it need not wait for a decoding under way.
+    std::vector<Waiter> told = s.takeWaiting(path);
+    lock.unlock();
+    tell(std::move(told));
 }
 
 void PictureSource::setByteBound(qint64 bytes)
